When a grid helper fails because a field, row or cell is not there, the failure text says too little. For an unknown field it is just the field's name, without the grid, and for a missing row it does not say which rows the grid has. Finding a misspelt field or an unexpected record then takes a debugger or a second run. These failure texts should name the grid and say what it holds instead: its query's fields, the texts of its first shown column, or its number of rows. Long lists should stay readable. Which checks pass or fail must not change.

The grid helpers look things up in three ways, and each way has its own failure text. `gridColumn`, `clickTitle` and `clickCell` turn a field name into a column through `fieldColumn`, and they stream only `field.toStdString()` when the result is negative. `clickRow` searches for a row by text and ends in `FAIL()` with the text and the grid name. `clickCell` also checks that its row exists, and it reports the row number and the grid name.

The weakest of the three is the field lookup. The message is a bare word, and beside it GoogleTest prints only that `column` is -1 where at least 0 is wanted. The value -1 has several causes: the grid was not found, the model under it is not a `QSqlQueryModel`, or the query has no field of that name. The text does not separate these causes. It also leaves out the grid, which matters in a window with more than one.

Take `gridColumn(form, "dgView", "HolderNr")` on a grid whose query has the fields HolderNo and HolderName. Today the message is `HolderNr`. With the new text it is `no field "HolderNr" in dgView; fields: "HolderNo", "HolderName"`, and the spelling mistake is plain from the log alone. If the model is not a query model, the list reads `none`, which points to the model and not to the name.

The row case works the same way. `clickRow(form, "dgView", "H9")` on a grid that shows H1 and H2 now fails with `no row H9 in dgView`. I want it to read `no row "H9" in dgView; first shown column: "H1", "H2"`. That separates a grid that is empty from one that holds other records, and those two usually have different causes. For `clickCell` with row 2 in a grid of two rows, the useful fact is the count, together with the reminder that rows are counted from 0, since an off-by-one is the likely mistake there.

To list the fields I need the record that `fieldColumn` already reaches by walking through the proxy models. I move that walk into `queryRecord`, which returns an empty `QSqlRecord` when there is no query model. `fieldColumn` then only asks that record for `indexOf(field)`. An empty record answers -1 for any name, so the result is the same as the present explicit -1, and the callers keep their comparisons. Copying the walk into the message code would be the alternative, but then the lookup and its explanation could drift apart.

The field text is needed in three places, so it gets one function, `noField`. It has to accept a null grid, because all three callers set `column` to -1 when `findGrid` gives them nothing, and the message is built after that. In that case it says that there is no grid to look in and does not touch the pointer. I could instead check the grid before the column in each helper, but that would change which assertions run, and this work should alter wording only.

For the row text I do not collect cells during the search in `clickRow`. `gridColumnAt` already returns the trimmed texts of one model column in the order shown, and `clickRow` has the index of the first visible column at hand in `column`. Calling it in the `FAIL()` line leaves the loop alone. No click has happened when that line is reached, because a matching row returns from inside the loop, so the list describes the same rows that were searched.

Both lists go through `listed`, which puts each text in quotes. The quotes matter because `clickRow` compares trimmed cell text with the argument as given: an argument with a trailing blank never matches, and without quotes that blank would be invisible in the log. An empty cell also shows as a pair of quotes and not as a stray comma. The list is cut after twenty texts and followed by the number left out, so a grid with 25 rows ends in `and 5 more`. An empty list becomes `none`.

None of this costs anything in a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the records and cell texts are read just for a failure. The conditions themselves stay as they are: a column must still be at least 0, and the cell's index must still be valid. A test that passes today therefore still passes. Only something that compares the exact failure wording could notice, and I know of no test that does so.

To pin the new texts down, a test could use GoogleTest's own failure-catching macros on a small widget with a named grid over a query model. The cases worth having are a wrong field name, a model that is not a query model, a missing grid, a row text that is absent, and a list of exactly twenty texts against one of twenty-one. The last pair fixes the cut, because twenty must print in full and twenty-one must end in `and 1 more`.

@@ -396,14 +396,48 @@
 
 namespace {
 
-// The query model under a grid (through a sort model, if any) and the column of a field.
-int fieldColumn(QTableView* grid, const QString& field)
+// Lists texts for a failure message, each in quotes so that blanks and empty texts show. A long
+// list is cut after the first twenty and ends with the number left out.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    const qsizetype most = 20;
+    std::string result = '"' + texts.mid(0, most).join(QStringLiteral("\", \"")).toStdString() + '"';
+    if (texts.size() > most)
+        result += " and " + std::to_string(texts.size() - most) + " more";
+    return result;
+}
+
+// The record of the query model under a grid (through a sort model, if any). It has no fields
+// when the grid does not show a query.
+QSqlRecord queryRecord(QTableView* grid)
 {
     QAbstractItemModel* model = grid->model();
     while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model))
         model = proxy->sourceModel();
     auto* query = qobject_cast<QSqlQueryModel*>(model);
-    return query ? query->record().indexOf(field) : -1;
+    return query ? query->record() : QSqlRecord();
+}
+
+// The failure text for a field that was not found, with the fields there are. The grid may be
+// null, since the callers come here for a missing grid too.
+std::string noField(QTableView* grid, const char* gridName, const QString& field)
+{
+    const std::string wanted = '"' + field.toStdString() + '"';
+    if (!grid)
+        return std::string("no grid ") + gridName + " to look for the field " + wanted + " in";
+    const QSqlRecord record = queryRecord(grid);
+    QStringList fields;
+    for (int i = 0; i < record.count(); ++i)
+        fields << record.fieldName(i);
+    return "no field " + wanted + " in " + gridName + "; fields: " + listed(fields);
+}
+
+// The column of a field in the query under a grid, or -1.
+int fieldColumn(QTableView* grid, const QString& field)
+{
+    return queryRecord(grid).indexOf(field);
 }
 
 QTableView* findGrid(QWidget* form, const char* name)
@@ -431,7 +465,7 @@
     QStringList values;
     QTableView* grid = findGrid(form, gridName);
     const int column = grid ? fieldColumn(grid, field) : -1;
-    EXPECT_GE(column, 0) << field.toStdString();
+    EXPECT_GE(column, 0) << noField(grid, gridName, field);
     for (int row = 0; column >= 0 && row < grid->model()->rowCount(); ++row)
         values << grid->model()->index(row, column).data().toString().trimmed();
     return values;
@@ -448,7 +482,7 @@
 {
     QTableView* grid = findGrid(form, gridName);
     const int column = grid ? fieldColumn(grid, field) : -1;
-    ASSERT_GE(column, 0) << field.toStdString();
+    ASSERT_GE(column, 0) << noField(grid, gridName, field);
     QHeaderView* header = grid->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -515,7 +549,8 @@
         // loop is walking.
         return;
     }
-    FAIL() << "no row " << firstColumn.toStdString() << " in " << gridName;
+    FAIL() << "no row \"" << firstColumn.toStdString() << "\" in " << gridName
+           << "; first shown column: " << listed(gridColumnAt(form, gridName, column));
 }
 
 // row counts from 0 in the order the grid shows, so sorting changes which record it means.
@@ -523,9 +558,10 @@
 {
     QTableView* grid = findGrid(form, gridName);
     const int column = grid ? fieldColumn(grid, field) : -1;
-    ASSERT_GE(column, 0) << field.toStdString();
+    ASSERT_GE(column, 0) << noField(grid, gridName, field);
     const QModelIndex index = grid->model()->index(row, column);
-    ASSERT_TRUE(index.isValid()) << "no row " << row << " in " << gridName;
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " (counted from 0) in " << gridName
+                                 << "; number of rows: " << grid->model()->rowCount();
     grid->scrollTo(index);
     const QPoint at = grid->visualRect(index).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
